Restarting a scene that is already running loses track of what its first run held. If the followed character's action has changed since, scenes queued behind the first run are never moved up and wait for good. A full-screen picture from the first run can stay up after the scene ends, a key wait can stay switched on with no scene at that instruction, and a scene restarted while the camera is steered ends on the steered view. A restart should let go of the earlier run's queue place, picture and key wait, keep the saved view, and leave other running scenes' picture and key wait alone.

RunScene restarts a scene in the slot it already occupies, and it does so by calling PrepareSceneSlot, which overwrites the slot with a fresh PlaySceneScriptSlot. That is right for the cursor and the operands, but the slot also records what the first run holds outside itself: its place in the queue of an object and action kind, whether it put up a picture, and whether it stands at a T_WAITKEY. After the overwrite that record is gone, and EndScene can only clean up what the second run recorded.

The queue is the worst case. EndScene moves up the scenes whose ActionObject and ActionKind equal those of the ending slot. RunScene sets both fields from the followed character's current action, and scene triggers and object scripts also call RunScene, so a restart can easily happen when that action is no longer the one that started the first run. The waiting scenes then match nothing when the scene ends.

Take a scene in slot 1 with ActionObject 12, ActionKind 2 and Queue 1, and a second scene in slot 2 with the same object and kind and Queue 2. A trigger restarts the first scene while the followed character has no action, so slot 1 now holds object 0 and kind 0. When it ends, the present loop compares 12 with 0, and slot 2 stays at Queue 2, which means waiting, behind a scene that no longer exists. With the new code the restart itself moves slot 2 to Queue 1, because the restarted scene leaves the queue of object 12 at that moment.

I considered keeping the old ActionObject and ActionKind across a restart. That would also free the queue eventually, but RunScene deliberately takes these fields from the followed character, and ActionKind probably matters to the checks on exclusive scenes. So I keep that assignment and let the slot leave its old queue when the pair really changes. When the pair is the same, I move nothing, since the end of the second run still finds the waiting scenes and moves them up once. Moving them at both moments would count the same scene twice.

The move-up loop becomes a function of its own, used by the end and by the restart. Its bound changes from Queue greater than 1 to Queue greater than the larger of the leaving slot's Queue and 1. For a slot at the head this is the same test. For a waiting scene that is restarted under another action, it moves only the scenes behind it: if it leaves place 2, the scene at 3 goes to 2 and any scene ahead keeps its place. The floor of 1 preserves the rule that a queue number never drops to 0.

The picture fails in a similar way. If the first run has ShowsPicture set and PictureMode is on, the overwrite clears ShowsPicture while PictureMode stays on. If the second run takes a branch that shows no picture, EndScene sees ShowsPicture false and leaves the picture up. Now the restart switches PictureMode off before the slot is overwritten, and a script that reaches T_PICTURE again can show it again. For the key wait I use Opcode: a slot whose current instruction is T_WAITKEY is the one waiting, so the restart clears KeyWait in that case.

Both switches are global, and today a restart does not touch another scene's picture or key wait. I do not want to introduce that, so the restart first checks whether another running slot has ShowsPicture set or stands at T_WAITKEY, and leaves the matching switch on if so. EndScene keeps its own handling of these switches. CutsceneMode and CameraOverride carry no mark in the slot that says which scene set them, so I leave them on through a restart; EndScene clears both as it does now.

The saved view needs a different treatment. PrepareSceneSlot copies the followed view into SavedView on every start. If the view had CamX 100 before the scene and the scene has steered it to 250, a restart under CameraOverride stores 250, and EndScene then puts 250 back. Skipping the copy in exactly that case leaves 100 in SavedView, so the end restores 100. I limit this to a slot whose Scene is still set, because a free slot, such as the one the action code takes, should save the view as before. The camera instruction probably guards its own save in the same way, which is worth checking.

If the followed character changes between the first run and the restart, EndScene still writes SavedView to whoever is followed at the end, just as it does for a scene that was never restarted. I do not widen the change to that question.

Tests should pin down the queue case with a changed action, checking that the waiting slot reaches Queue 1, and the case with an unchanged action, checking that it stays at 2 until the scene ends. Further cases should cover a picture whose second run shows none, a key wait with and without another scene waiting, and a restart under CameraOverride that ends on the view from before the scene.

@@ -27,19 +27,47 @@
     return &ViewSetup[static_cast<size_t>(FollowActor)];
 }
 
-// The scenes queued behind this one on the same object and action move up
-// one place; a scene at the head of its queue (1) already may run and stays
-// there, so a queue number never drops to 0, where nothing would run it.
+// Slot psn leaves its queue: the scenes queued behind it on the same object
+// and action move up one place. A scene at the head of its queue (1) already
+// may run and stays there, so a queue number never drops to 0, where nothing
+// would run it.
+void MoveUpQueue(int psn) {
+    const PlaySceneScriptSlot& slot = PlaySceneScript[psn];
+    const int place = std::max(slot.Queue, 1);
+    for (int other = 1; other <= PlaySceneScriptMax; ++other) {
+        PlaySceneScriptSlot& s = PlaySceneScript[other];
+        if (other == psn || s.Scene == 0) continue;
+        if (s.ActionObject == slot.ActionObject && s.ActionKind == slot.ActionKind && s.Queue > place) --s.Queue;
+    }
+}
+
+// The scene of slot psn is about to start over for the given action: what its
+// earlier run holds is let go while the slot still tells what that is. Under
+// the same object and action the scenes behind it go on waiting for its end. A
+// picture or a wait for a key that another running scene has too stays.
+void LeaveEarlierRun(int psn, int actionObject, int actionKind) {
+    const PlaySceneScriptSlot& slot = PlaySceneScript[psn];
+    if (slot.Scene == 0) return;
+    if (slot.ActionObject != actionObject || slot.ActionKind != actionKind) MoveUpQueue(psn);
+    bool otherPicture = false;
+    bool otherKeyWait = false;
+    for (int other = 1; other <= PlaySceneScriptMax; ++other) {
+        const PlaySceneScriptSlot& s = PlaySceneScript[other];
+        if (other == psn || s.Scene == 0) continue;
+        if (s.ShowsPicture) otherPicture = true;
+        if (s.Opcode == T_WAITKEY) otherKeyWait = true;
+    }
+    if (slot.ShowsPicture && !otherPicture) PictureMode = false;
+    if (slot.Opcode == T_WAITKEY && !otherKeyWait) KeyWait = false;
+}
+
+// The scenes queued behind this one move up.
 // The end of a scene the user's character started keeps the action the user
 // chose meanwhile: a click made while such a scene plays (the hero's walk to
 // his desk after the welcome, say) is carried out once it ends, not lost.
 void EndScene(int psn) {
     PlaySceneScriptSlot& slot = PlaySceneScript[psn];
-    for (int other = 1; other <= PlaySceneScriptMax; ++other) {
-        PlaySceneScriptSlot& s = PlaySceneScript[other];
-        if (other == psn || s.Scene == 0) continue;
-        if (s.ActionObject == slot.ActionObject && s.ActionKind == slot.ActionKind && s.Queue > 1) --s.Queue;
-    }
+    MoveUpQueue(psn);
     if (slot.ShowsPicture) PictureMode = false;
     slot = PlaySceneScriptSlot{};
     CutsceneMode = false;
@@ -77,13 +105,17 @@
 
 void PrepareSceneSlot(int psn, int scene) {
     PlaySceneScriptSlot& slot = PlaySceneScript[psn];
+    // A scene that starts over while the camera is steered: the view is the
+    // steered one, and SavedView keeps the one to put back at the end.
+    const bool steeredRestart = slot.Scene != 0 && CameraOverride;
     const int target = slot.ActionTarget;
     slot = PlaySceneScriptSlot{};
     slot.ActionTarget = target;
     slot.Scene = scene;
     slot.LineMax = LineMax(ScriptKind::Scene, SceneCode(scene));
     slot.Queue = 1;
-    if (const CameraSetup* view = FollowedView()) SavedView = *view;
+    const CameraSetup* view = FollowedView();
+    if (view && !steeredRestart) SavedView = *view;
 }
 
 int RunScene(int scene, int gs) {
@@ -103,10 +135,12 @@
     std::snprintf(trace, sizeof trace, "     RunScene(): matchscene=%d - '%s'", scene, SceneOf(scene)->Name.c_str());
     Trace(trace);
 
+    const int followedObject = ActionOf(FollowActor).ActionObject;
+    LeaveEarlierRun(psn, followedObject, followedKind);
     PrepareSceneSlot(psn, scene);
     PlaySceneScriptSlot& slot = PlaySceneScript[psn];
     slot.StartActor = FollowActor;
-    slot.ActionObject = ActionOf(FollowActor).ActionObject;
+    slot.ActionObject = followedObject;
     slot.ActionKind = followedKind;
     LastScene = scene;
     NextSceneInstruction(psn);
